When the two sequences passed to `common_subsequence` have very different lengths, the search spends most of its time on diagonals that no path within the compared part can reach. `used_prefix` does the same when `b` is much shorter than `a` and little of it matches. `common_subsequence` also allocates and clears new working arrays for every part it splits. Please confine both searches to the diagonals that the lengths allow, and let all parts of one comparison share their working memory. Both functions must return exactly the results they return today, including which of several equally long subsequences is chosen.

The middle search runs from both ends of a part. For each number of differences `d`, it visits every second diagonal `k` from `-d` to `d`. Those bounds depend on `d` alone and ignore `part.a_size` and `part.b_size`. A diagonal whose point lies outside the part is still extended, and `is_inside` then only prevents it from being returned. The prefix search uses the same loop and pays the same cost.

This hardly matters for a square part, but it matters a lot for a narrow one. Take `{5, 6}` against a thousand sixes followed by a thousand fives. Their longest common subsequence has one element, so there are 2000 differences and the two searches meet at `d` = 1000. The forward search alone then extends 501,501 diagonals, and the backward search extends about as many. Yet `a` has only two elements to skip, so few of those diagonals can matter.

The exact limit follows from what a difference is. On diagonal `k` after `d` differences, `(d + k) / 2` of them have skipped an element of `a` and `(d - k) / 2` have skipped one of `b`. The first count cannot exceed `a_size` within the part, nor the second `b_size`. So `k` is at most `2 * a_size - d` and at least `d - 2 * b_size`, in addition to the present limits `d` and `-d`. All four values have the same parity as `d`, so the step of 2 still works without any rounding.

For the example, the range at `d` = 1000 becomes -1000 to -996, which is three diagonals instead of 1001. Up to that point the forward search extends 1 + 2 + 3 * 999 = 3000 diagonals instead of 501,501. In general, one search of a part can extend at most `(a_size + 1) * (b_size + 1)` diagonals, because each one stands for a pair of skip counts.

I considered clamping `k` to the fixed interval from `-b_size` to `a_size`. That helps too, but the bound then needs a parity correction, and diagonals at the edge would have a neighbour that is never written. With the range above, the edges move inward by one with each further difference, so every neighbour that a diagonal needs belongs to the range of `d - 1`. I also considered dropping a diagonal once its point is seen outside the part. That would make the range depend on the data, and it would be harder to show that the results stay the same.

The results do have to stay identical, since the choice among equally long subsequences probably shows up in what users see. I can argue this exactly. `extend` should read only the two neighbouring diagonals from the previous step, which I still have to check. If a diagonal is in range, its predecessors have skipped one element fewer and are in range too. So every value that is still computed is the same number as before. A diagonal that is no longer visited has skipped more elements than the part has, so `is_inside` was false for it and it could never be returned. The order of the remaining diagonals does not change.

The meeting test also reads the other frontier, at `delta - k`, so I have to be sure that this entry was written. The skip counts of both searches add up to `(d + other_d + delta) / 2` elements of `a`. Because `d` stops at `most` and a meeting is only tested when the parity fits, `d + other_d` is at most `a_size + b_size`, so that sum is at most `a_size`. The same holds for `b`. The existing check of `std::abs(delta - k)` against `other_d` is therefore still sufficient, and I keep it as it is.

The second cost is memory. Each call of `middle_of` constructs two `Frontier` objects with `2 * most + 3` entries each, all set to zero, and the recursion in `add_pairs` makes such a call for every part that still differs at both ends. A long part with two scattered changes pays for its full length, even if the search ends after a few steps. Once the diagonals are bounded, this clearing has no purpose. A search reads only entries that it has written itself, apart from the entry at diagonal 1 that the very first step starts from. Resetting that single entry is enough.

So I want the two frontiers to live in a small class, `MiddleSearch`, that is passed through the recursion. The obvious size would be that of the whole input, but that would make a comparison of two equal sequences allocate large arrays that it never needs today. Instead `restart` grows a frontier when a part needs more diagonals than it has room for. The first part that reaches `middle_of` contains all later ones, so in practice the real allocation happens once, and its size follows the part after its equal ends are trimmed. Until then each frontier holds three entries.

With the frontiers as members, the body of the `from_end` loop fits naturally into a function of its own that takes one search one step further. It returns a `std::optional<Point>`, and `middle_of` returns the first point it gets. The order stays forward first and then backward for each `d`, and the fallback to the far corner after the loop remains.

`used_prefix` needs only the new range. It runs a single search on a frontier of its own, so there is nothing to share. It can always succeed by skipping all of `a`, so it never needs more than `a_size` differences and the upper bound rarely helps it. The lower bound does, when `b` is short. With 10,000 elements in `a` and 10 in `b`, none of them equal, it now extends 50,015,001 diagonals before it returns 0. With the range it extends 109,956 and still returns 0, from the same diagonal, 10,000. The limit from `kMaxDifferences` keeps its meaning, because it counts differences and not diagonals.

Empty sequences deserve a look. If `a` is empty, the range at `d` = 0 is just diagonal 0, and `used_prefix` returns 0 immediately as it does today. If `b` is empty and `a` is not, the range at `d` = 1 is only diagonal 1, so the lower bound does not skip the one path that exists. `middle_of` is called only when both sizes are positive.

Small inputs also exercise the reuse. For `{5, 6}` against `{6, 6, 5, 5}`, `most` is 3, and the backward search finds the point (1, 1) at `d` = 2 under both versions. The first half is then `{5}` against `{6}`, which needs another middle with `most` = 1. Today that means two new frontiers. With the shared ones, the nine entries from the first search stay in place, only diagonal 1 is reset, and the split is again (1, 0). The result is the single pair of position 1 in `a` and position 1 in `b`.

A test should pin down exact pairs, not only their number, because a wrong bound could still give a subsequence of the right length. I would record the present results for many short random sequences over two or three values, with lengths from 0 to about 8 on each side, and compare them for both functions. The narrow inputs above, with `a` short and then with `b` short, should be added with their expected results. Inputs that split several times matter most for the shared frontiers, since a stale entry can only do harm from the second part on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 namespace kovo::check {
@@ -29,6 +30,12 @@
 
   explicit Frontier(Index diagonals)
       : reach(static_cast<std::size_t>(2 * diagonals + 3), 0), offset(diagonals + 1) {}
+  /// Makes room for a search of up to that many differences. What earlier searches wrote may stay:
+  /// a search reads the start, and otherwise only what it has written itself.
+  void restart(Index diagonals) {
+    if (diagonals >= offset) *this = Frontier(diagonals);
+    at(1) = 0;
+  }
   Index& at(Index diagonal) {
     return reach[static_cast<std::size_t>(diagonal + offset)];
   }
@@ -51,31 +58,58 @@
   Index y;
 };
 
-/// Returns a point in the middle of a shortest path through a part with at least two differences.
-Point middle_of(const Part& part) {
-  const Index delta = part.a_size - part.b_size;
-  const Index most = (part.a_size + part.b_size + 1) / 2;
-  Frontier forward(most);
-  Frontier backward(most);
-  for (Index d = 0; d <= most; ++d) {
-    for (const bool from_end : {false, true}) {
-      Frontier& own = from_end ? backward : forward;
-      Frontier& other = from_end ? forward : backward;
-      const Index other_d = from_end ? d : d - 1;
-      const bool may_meet = (delta % 2 != 0) != from_end;
-      for (Index k = -d; k <= d; k += 2) {
-        const Index x = extend(part, own, d, k, from_end);
-        const bool is_inside = x <= part.a_size && x - k <= part.b_size;
-        if (!may_meet || !is_inside || std::abs(delta - k) > other_d) continue;
-        if (x + other.at(delta - k) < part.a_size) continue;
-        return from_end ? Point{part.a_size - x, part.b_size - (x - k)} : Point{x, x - k};
+/// The diagonals on which d differences can end within a part, every second one from first to last.
+/// On diagonal k, (d + k) / 2 of the differences skip an element of a, and (d - k) / 2 one of b.
+struct Diagonals {
+  Index first;
+  Index last;
+
+  Diagonals(const Part& part, Index d)
+      : first(std::max(-d, d - 2 * part.b_size)), last(std::min(d, 2 * part.a_size - d)) {}
+};
+
+/// Finds points in the middle of shortest paths. All parts of two sequences share one search, and
+/// with it the memory of its frontiers.
+class MiddleSearch {
+ public:
+  /// Returns a point in the middle of a shortest path through a part with at least two differences.
+  Point middle_of(const Part& part) {
+    const Index most = (part.a_size + part.b_size + 1) / 2;
+    forward_.restart(most);
+    backward_.restart(most);
+    for (Index d = 0; d <= most; ++d) {
+      for (const bool from_end : {false, true}) {
+        if (const std::optional<Point> met = advance(part, d, from_end)) return *met;
       }
     }
+    return {part.a_size, part.b_size};
   }
-  return {part.a_size, part.b_size};
-}
 
-void add_pairs(Part part, Index a_start, Index b_start, std::vector<CommonPair>& pairs) {
+ private:
+  /// Takes the search from one end to d differences; returns where it meets the other, if it does.
+  std::optional<Point> advance(const Part& part, Index d, bool from_end) {
+    Frontier& own = from_end ? backward_ : forward_;
+    Frontier& other = from_end ? forward_ : backward_;
+    const Index delta = part.a_size - part.b_size;
+    const Index other_d = from_end ? d : d - 1;
+    const bool may_meet = (delta % 2 != 0) != from_end;
+    const Diagonals range(part, d);
+    for (Index k = range.first; k <= range.last; k += 2) {
+      const Index x = extend(part, own, d, k, from_end);
+      const bool is_inside = x <= part.a_size && x - k <= part.b_size;
+      if (!may_meet || !is_inside || std::abs(delta - k) > other_d) continue;
+      if (x + other.at(delta - k) < part.a_size) continue;
+      return from_end ? Point{part.a_size - x, part.b_size - (x - k)} : Point{x, x - k};
+    }
+    return std::nullopt;
+  }
+
+  Frontier forward_{0};
+  Frontier backward_{0};
+};
+
+void add_pairs(Part part, Index a_start, Index b_start, MiddleSearch& search,
+               std::vector<CommonPair>& pairs) {
   const auto add = [&](Index x, Index y) {
     pairs.push_back({static_cast<std::size_t>(a_start + x), static_cast<std::size_t>(b_start + y)});
   };
@@ -95,10 +129,10 @@
   part.a_size -= trail;
   part.b_size -= trail;
   if (part.a_size > 0 && part.b_size > 0) {
-    const Point at = middle_of(part);
-    add_pairs({part.a, at.x, part.b, at.y}, a_start, b_start, pairs);
+    const Point at = search.middle_of(part);
+    add_pairs({part.a, at.x, part.b, at.y}, a_start, b_start, search, pairs);
     add_pairs({part.a + at.x, part.a_size - at.x, part.b + at.y, part.b_size - at.y},
-              a_start + at.x, b_start + at.y, pairs);
+              a_start + at.x, b_start + at.y, search, pairs);
   }
   for (Index at = 0; at < trail; ++at) add(part.a_size + at, part.b_size + at);
 }
@@ -132,7 +166,8 @@
   const Sequence shared_a = elements_at(a, of_a);
   const Sequence shared_b = elements_at(b, of_b);
   std::vector<CommonPair> pairs;
-  add_pairs(whole(shared_a, shared_b), 0, 0, pairs);
+  MiddleSearch search;
+  add_pairs(whole(shared_a, shared_b), 0, 0, search, pairs);
   for (CommonPair& pair : pairs) pair = {of_a[pair.a], of_b[pair.b]};
   return pairs;
 }
@@ -142,7 +177,8 @@
   const Index most = std::min(part.a_size + part.b_size, kMaxDifferences);
   Frontier frontier(most);
   for (Index d = 0; d <= most; ++d) {
-    for (Index k = -d; k <= d; k += 2) {
+    const Diagonals range(part, d);
+    for (Index k = range.first; k <= range.last; k += 2) {
       const Index x = extend(part, frontier, d, k, false);
       if (x == part.a_size && x - k <= part.b_size) return static_cast<std::size_t>(x - k);
     }
